The gesture tests share process-wide state, and their results depend on which test ran before. A settings test can finish with tap counting switched off, and the settings fixture never puts that back, so the check of the default thresholds fails when it runs second. The touch fixture clears gesture state only after its own tests, so it trusts whatever ran earlier to have left the ids at 0.

Each test in these two fixtures should start from default settings, no touches and ids at 0, in any order. The reset they rely on should have tests of its own.

The gesture module keeps its settings, its touch and recogniser lists and its id counters for the life of the process. The tests that use them need a known starting point, and the two fixtures handle this differently. GestureFrameTest calls Gesture_Reset in TearDown but only IO_Init in SetUp. GestureSettingsTest only registers the built-ins in SetUp and has no TearDown at all.

The settings fixture has the plainer fault. The test just before GestureSettingsConversionTest ends by asserting that Gesture_Settings.tapCount is false, and the fixture does nothing to restore it afterwards. m_table cannot help either: it is a scope for the built-in function table, and the settings live in a separate global. In declaration order this goes unnoticed, because DefaultsAreTheRecognisersThresholds comes first. With shuffled tests, or with this suite alone repeated in one process, the defaults check can run second.

Take tap_count as the example. Its default is on, so a script reads 1. Under the present SetUp, if the defaults check follows the test that ends with tapCount false, Get("tap_count") returns 0 and the check for 1 fails, although the module is correct. With Gesture_Reset at the start of SetUp, the same order reads 1, because the reset puts the settings back to their defaults before the test body runs.

The frame fixture has a milder form of the same problem. Its TearDown protects the next test of the same fixture, as its comment says, but nothing protects the first one. If another suite in the same program makes touches and leaves the id counter at 5, the first finger pressed here gets id 5 where a test expects 0. IO_Init probably does not help, since it sets up the input module and not the gesture lists. Resetting in SetUp as well makes the first id 0 whatever ran earlier.

I considered having the settings test write its values back at the end of its body. That covers only the settings it remembers to restore, and every later test that sets something would need the same care. It also does nothing about state inherited from other suites. Gesture_Reset is declared for tests and restores lists, counters and settings together, so calling it from the fixtures is the smaller and safer choice. I keep a reset in TearDown too, because suites outside these fixtures should not inherit a drag time or a live touch from here. In SetUp the reset comes before IO_Init, the same order TearDown already uses.

Since both fixtures now depend on Gesture_Reset, its behaviour needs direct tests. For touches, a test holds finger 2, creates a recogniser, resets, and expects no touches, recognisers or queued events. The finger is still held on the input side, because Gesture_Reset belongs to the gesture module and not to the input. The next frame therefore has a held device without a touch and makes a new one. That touch and its new recogniser must both have id 0, whereas counters that survived the reset would give 1.

For settings, a test goes through the eleven names. It reads each value, writes 0, confirms that 0 is read back, resets, and expects the first value again. This only proves something if the starting value is not 0, so the test checks that as well. Comparing the readings exactly is safe even for the times, because the same stored number goes through the same conversion both times. Which values are the right defaults remains the job of DefaultsAreTheRecognisersThresholds, so I don't repeat the numbers.

The TearDown comment in the frame fixture gives the next test's first id as the reason for the reset. That reason now belongs to SetUp, so the comment has to say instead that later suites are being protected. A short remark in the defaults test should also record that it relies on the fixture's reset. No existing expectation needs to change, and the gesture code itself stays as it is.

@@ -71,11 +71,16 @@
 // a frame, and the gesture step's touch update after it.
 class GestureFrameTest : public ::testing::Test {
 protected:
-    void SetUp() override { IO_Init(); }
+    void SetUp() override
+    {
+        // The tests expect their first id to be 0, whatever suite ran before them in this process.
+        Gesture_Reset();
+        IO_Init();
+    }
     void TearDown() override
     {
-        // Tests here end with fingers still down and ids used up. The next one expects its first
-        // id to be 0 again, so the gesture state is reset along with the input.
+        // Tests here end with fingers still down and ids used up. Suites without this fixture
+        // should not inherit that, so the gesture state is reset along with the input.
         Gesture_Reset();
         IO_Init();
     }
@@ -181,6 +186,29 @@
     }
     EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(Gesture_RecogniserCount(), 0);
+}
+
+TEST_F(GestureFrameTest, ResetDropsTouchesAndRecognisersAndRestartsIds)
+{
+    Finger(2, true, 50, 50);
+    Frame(0);
+    Gesture_CreateSingleFingerGestures(0);
+    ASSERT_EQ(Gesture_TouchCount(), 1);
+    ASSERT_EQ(Gesture_RecogniserCount(), 1);
+
+    Gesture_Reset();
+    EXPECT_EQ(Gesture_TouchCount(), 0);
+    EXPECT_EQ(Gesture_RecogniserCount(), 0);
+    EXPECT_EQ(Gesture_EventCount(), 0);
+
+    // The finger is still held on the input side, so the next frame makes a new touch for it.
+    // Counters that survived the reset would give id 1 here.
+    Frame(10);
+    Gesture_CreateSingleFingerGestures(10);
+    ASSERT_EQ(Gesture_TouchCount(), 1);
+    EXPECT_EQ(Gesture_TouchList->id, 0);
+    ASSERT_EQ(Gesture_RecogniserCount(), 1);
+    EXPECT_EQ(Gesture_ActiveList->id, 0);
 }
 
 TEST(GestureKindsTest, GlobalSubtypesAre64Above)
@@ -287,7 +315,13 @@
 protected:
     // Members are constructed before SetUp runs, so the functions are registered while m_table is
     // already in place.
-    void SetUp() override { InitGestureFunctions(); }
+    void SetUp() override
+    {
+        // The settings are process-wide and not part of m_table, so they need a reset of their own.
+        Gesture_Reset();
+        InitGestureFunctions();
+    }
+    void TearDown() override { Gesture_Reset(); }
 
     CBuiltinTableScope m_table;
 
@@ -300,6 +334,7 @@
 
 TEST_F(GestureSettingsTest, DefaultsAreTheRecognisersThresholds)
 {
+    // Relies on the fixture's reset: other tests here write the same settings.
     const struct {
         const char* name;
         double value;
@@ -351,6 +386,21 @@
     EXPECT_FALSE(Gesture_Settings.tapCount);
 }
 
+TEST_F(GestureSettingsTest, ResetRestoresEverySetting)
+{
+    for (const char* name : {"drag_time", "drag_distance", "flick_speed", "double_tap_time", "double_tap_distance",
+                             "pinch_distance", "pinch_angle_towards", "pinch_angle_away", "rotate_time",
+                             "rotate_angle", "tap_count"}) {
+        const double before = Get(name);
+        // Writing 0 is a change only because no default is 0.
+        EXPECT_NE(before, 0.0) << name;
+        Set(name, 0.0);
+        EXPECT_EQ(Get(name), 0.0) << name;
+        Gesture_Reset();
+        EXPECT_EQ(Get(name), before) << name;
+    }
+}
+
 TEST(GestureSettingsConversionTest, SecondsSaturateAndNaNIsZero)
 {
     const double kNaN = std::numeric_limits<double>::quiet_NaN();
